The message tests never check a timer that has its own procedure. The platform promises that dispatching such a timer's WM_TIMER calls that procedure instead of the window procedure. Cover this next to an ordinary timer on the same window, so a mix-up between the two is caught.

windows.h declares TIMERPROC and says that, for a timer set with a procedure, DispatchMessage calls it instead of the window procedure. No test in this file holds the platform to that. ClientProc could not show it either: it reacts only to kAnswer and hands everything else, WM_TIMER included, to DefWindowProc. A timer message that wrongly lands there leaves nothing a test could look at.

Both sides therefore need a record. ClientProc counts the WM_TIMER messages it receives in g_clientTimers and still passes them on to DefWindowProc, so its results stay the same for every message. RecordTimer, which has the TIMERPROC signature, stores the id it is given in g_timerProcIds. I prefer extending ClientProc to writing another window procedure and class, because the count is one line and does not affect tests that ignore it.

The new test sets timer 3 at 1000 ms with RecordTimer and timer 4 at 1500 ms with a null procedure, both on one window. The different intervals fix the order in which they come due, and the simulated clock means that no real time passes. Today, dispatching either message to ClientProc leaves no trace. With the counters, correct dispatching gives g_timerProcIds equal to {3} and g_clientTimers equal to 1. If DispatchMessage ignored the procedure, the list would be empty and the count 2; if it called both, the list would be {3} but the count would still be 2. Timer 4 matters because, without it, a count of 0 could also mean that ClientProc never sees timer messages at all.

Each timer is killed right after its message is dispatched, so timer 3 cannot come round again, and the test also expects KillTimer to succeed for a timer with a procedure. Both records are globals, so the test clears them before it sets the timers. I leave the time argument of the procedure unchecked, because the header does not say which clock reading it carries.

@@ -124,7 +124,14 @@
   }
 }
 
+// WM_TIMER messages that reached ClientProc, and the timer ids RecordTimer was called with.
+int g_clientTimers;
+std::vector<UINT> g_timerProcIds;
+
+void RecordTimer(HWND, UINT, UINT id, DWORD) { g_timerProcIds.push_back(id); }
+
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) ++g_clientTimers;
   // 7 when called in the task that owns hwnd, -1 otherwise.
   if (message == kAnswer) return win::user::Tasks::Get().Current().handle == GetWindowTask(hwnd) ? 7 : -1;
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -199,6 +206,26 @@
   EXPECT_TRUE(KillTimer(w, 9));
   // The timer is gone after the first KillTimer, so the second fails.
   EXPECT_FALSE(KillTimer(w, 9));
+}
+
+// Timer 3 has a procedure of its own; timer 4 has none and goes to the window's.
+TEST_F(UserTest, DispatchCallsATimersProcedureInsteadOfTheWindows) {
+  win::user::Clock::Get().SetSimulated(true);
+  RegisterOnce("Client", ClientProc);
+  HWND w = CreateWindow("Client", "", WS_POPUP, 0, 0, 0, 0, 0, 0, Instance(), nullptr);
+  g_clientTimers = 0;
+  g_timerProcIds.clear();
+  ASSERT_NE(SetTimer(w, 3, 1000, RecordTimer), 0u);
+  ASSERT_NE(SetTimer(w, 4, 1500, nullptr), 0u);
+  for (UINT id : std::vector<UINT>{3, 4}) {
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, w, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.wParam, id);
+    DispatchMessage(&m);
+    EXPECT_TRUE(KillTimer(w, id));
+  }
+  EXPECT_EQ(g_timerProcIds, (std::vector<UINT>{3}));
+  EXPECT_EQ(g_clientTimers, 1) << "only the timer without a procedure reaches the window";
 }
 
 // The DDE client's wait: only DDE messages are looked at, a timer bounds the
